skinsheet always puts frames on the same mid-grey box, so a transparent area looks exactly like artwork painted in that grey. Pale or dark fringes left by a bad cut-out are also hard to judge there. Add a `--backdrop` option that takes either `checker` or an opaque colour (a name or `#RRGGBB`) and shows it behind the frames. Frames without a picture must keep a readable "none". A value that cannot be used should stop the tool with a message and exit code 2. Without the option, the sheet must look as it does today.

The sheet exists to review artwork, and the header comment says that shaped frames are shown cut out by their region. That makes the colour behind a frame part of the information, because it is how a reviewer sees where the cut-out ends. At present Layout fills the box behind every frame with QColor(128, 128, 128), inside a border of QColor(150, 150, 150), and nothing on the command line can change it.

The weakness follows directly from that constant. Suppose a frame has an opaque pixel of (128, 128, 128) next to a pixel outside its region. The first is painted by the artwork and the second is the box showing through, yet both end up as (128, 128, 128) on the sheet. A reviewer cannot tell a hole from a grey patch. Fringes have a milder form of the same problem: a thin edge close to mid-grey almost disappears, although it would stand out on white or black.

Changing the constant would only move the problem to another colour. Any single fixed colour can also occur in the artwork, so the person running the tool has to be able to choose. I want two kinds of choice: a plain colour, which is best for judging fringes against a known background, and a checkerboard, which is best for spotting holes, because a flat patch of artwork does not alternate between two shades.

A QBrush carries both choices through one parameter. Layout can pass it to fillRect without knowing whether it is a solid colour or a texture, so there is no second drawing path. The alternative is to pass a colour plus a checker flag, but that would put a branch in the drawing loop and two values in the signature that must agree with each other.

For the checkerboard I paint an 8 x 8 image with two dark squares and two light ones, each 4 pixels wide, and use it as a texture brush. The shades are 96 and 208, which lie well to either side of the present 128. The pattern of a texture brush starts at the painter's brush origin, which by default is the corner of the sheet. I therefore move the origin to each box's top-left corner before filling, so that every frame begins with a whole dark square and identical frames get identical backgrounds wherever they land.

Frames without a bitmap need separate treatment. Layout writes "none" in their box with the same dark pen as the title, QColor(30, 30, 30). On a black backdrop that text would be almost invisible, and on the checkerboard it would be hard to read. Such a frame has no transparency to inspect either, so its box stays neutral grey whatever backdrop is chosen.

Reading the value is mostly QColor's job. Its string constructor accepts names such as white as well as #RRGGBB, and isValid tells me whether it understood the text. I also require an alpha of 255. With #80ff0000 the red would blend with the (150, 150, 150) rectangle painted underneath for the border, and the sheet would show a colour nobody asked for. The name transparent is refused by the same check. Both failures come back as a brush with style Qt::NoBrush, which no accepted value produces.

The option loop in main is lenient today: unknown flags are ignored, and any scale other than 2 means 1. I do not follow that for a bad backdrop. If a misspelt colour quietly fell back to grey, the reviewer would look at the very background they meant to avoid and might trust it. So main prints the rejected text to stderr and returns 2, the same code as the usage error. A trailing --backdrop with no value is still ignored, because the loop reads options in pairs and I leave that rule alone.

Two inputs show the difference. With `--backdrop white`, the present loop treats the flag as unknown and skips it together with its value, so the box stays (128, 128, 128). With the new branch the box becomes (255, 255, 255), and the opaque (128, 128, 128) pixel from the earlier example now stands out from the hole beside it. With `--backdrop wihte`, the present tool draws an ordinary grey sheet, while the new one names wihte in its message and exits with 2 before any drawing starts.

The layout itself does not move. The backdrop only affects the fill inside box, and the measurements do not depend on it, so the height worked out without a painter still fits the drawing. For that reason I give the new Layout parameter a default of the neutral grey. The measuring pass has no use for a backdrop and can stay as it is, while the drawing pass hands over the chosen brush. The border keeps its colour, although the comment calling it lighter than a grey box has to be reworded, since that is no longer always true.

The grey now serves three purposes: the default of Layout, the starting value in main and the box of an empty frame. I give it one name, neutralGrey, so that these cannot drift apart. The usage text and the header comment both list the options, so both have to mention the new one. The header also needs a line on what the option accepts, because checker is a word of this tool and not a colour name.

A check should first pin down that a sheet made without the option has the same pixels as before. It should then confirm that white changes the pixels outside a shaped frame's region but not the frame's opaque ones, that checker gives 96 at the top-left corner of a box whose frame is transparent there, and that a null frame keeps its grey box under black. Finally, an unknown name and #80ff0000 should each return 2 and write no output file.

@@ -1,9 +1,13 @@
 // Draws the skin's contact sheet: every accessor's frames side by side on a neutral
 // background with their names, at 1x and then at 2x, as one PNG. Shaped frames are shown cut
 // out by their region, so the sheet shows what a window shows.
-//   skinsheet OUTPUT.png [--only TEXT] [--scale 1|2]
+//   skinsheet OUTPUT.png [--only TEXT] [--scale 1|2] [--backdrop checker|COLOUR]
+// The backdrop is what shows through the transparent parts of the frames: a checkerboard, or an
+// opaque colour by name or as #RRGGBB. It is a neutral grey unless the option is given.
 #include "CTrade.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
@@ -287,8 +291,41 @@
     return result;
 }
 
+// The backdrop when none is asked for, and always the box of a frame without bitmap.
+const QColor neutralGrey(128, 128, 128);
+
+// A brush that repeats a cell of two dark and two light squares. Flat artwork of any colour
+// differs from it, because it does not alternate.
+QBrush Checkerboard() {
+    const int square = 4;
+    const QColor dark(96, 96, 96);
+    QImage cell(2 * square, 2 * square, QImage::Format_RGB32);
+    cell.fill(QColor(208, 208, 208));
+    QPainter painter(&cell);
+    painter.fillRect(0, 0, square, square, dark);
+    painter.fillRect(square, square, square, square, dark);
+    painter.end();
+    return QBrush(cell);
+}
+
+// Reads the value of --backdrop. The brush has the style Qt::NoBrush when the text is neither
+// "checker" nor an opaque colour.
+QBrush ReadBackdrop(const QString& text) {
+    if (text.compare(QLatin1String("checker"), Qt::CaseInsensitive) == 0) {
+        return Checkerboard();
+    }
+    const QColor colour(text);
+    // A translucent colour would mix with the border's grey painted under it, so it is refused.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return QBrush(Qt::NoBrush);
+    }
+    return QBrush(colour);
+}
+
 // Lays the tiles out in rows `width` logical pixels wide; draws them when a painter is given.
-int Layout(const std::vector<Tile>& tiles, int width, int top, QPainter* painter) {
+// The backdrop is painted behind each frame and has no effect on the positions.
+int Layout(const std::vector<Tile>& tiles, int width, int top, QPainter* painter,
+           const QBrush& backdrop = QBrush(neutralGrey)) {
     // Measuring and drawing go through the same code, so the height worked out with no painter
     // fits the drawing exactly.
     const int gap = 10;
@@ -319,10 +356,15 @@
                 const QSize size =
                     frame.isNull() ? QSize(24, 24) : frame.deviceIndependentSize().toSize();
                 const QRect box(QPoint(x, y + titleHeight) + arrangement.at[i], size);
-                // The frame sits on a grey box with a 1-pixel lighter border, so transparent areas
-                // show as grey.
+                // The frame sits on a box with a 1-pixel grey border, so transparent areas show
+                // the backdrop.
                 painter->fillRect(box.adjusted(-1, -1, 1, 1), QColor(150, 150, 150));
-                painter->fillRect(box, QColor(128, 128, 128));
+                // A frame without bitmap keeps the grey box, on which the dark "none" is readable
+                // whatever the backdrop is.
+                const QBrush fill = frame.isNull() ? QBrush(neutralGrey) : backdrop;
+                // The checkerboard starts with a whole square at the corner of every box.
+                painter->setBrushOrigin(box.topLeft());
+                painter->fillRect(box, fill);
                 if (frame.isNull()) {
                     painter->drawText(box, Qt::AlignCenter, QStringLiteral("none"));
                 } else {
@@ -356,11 +398,13 @@
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skinsheet OUTPUT.png [--only TEXT] [--scale 1|2]\n");
+        std::fprintf(stderr, "usage: skinsheet OUTPUT.png [--only TEXT] [--scale 1|2] "
+                             "[--backdrop checker|COLOUR]\n");
         return 2;
     }
     QString only;
     std::vector<int> scales{1, 2};
+    QBrush backdrop(neutralGrey);
     // Options are read in pairs from the third argument on. A flag left without a value, or an
     // unknown flag, is ignored.
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -369,6 +413,16 @@
         } else if (args[i] == QLatin1String("--scale")) {
             // Any value other than 2 gives a 1x-only sheet.
             scales = {args[i + 1].toInt() == 2 ? 2 : 1};
+        } else if (args[i] == QLatin1String("--backdrop")) {
+            backdrop = ReadBackdrop(args[i + 1]);
+            // A misspelt colour is an error, because a sheet on the default grey could pass for
+            // the one that was asked for.
+            if (backdrop.style() == Qt::NoBrush) {
+                std::fprintf(stderr,
+                             "skinsheet: --backdrop takes checker or an opaque colour, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
     const int width = 1600;
@@ -396,7 +450,7 @@
         painter.setFont(heading);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, top + 18), QStringLiteral("Cantaskin at %1x").arg(scales[s]));
-        top = Layout(sections[s], width, top + 24, &painter);
+        top = Layout(sections[s], width, top + 24, &painter, backdrop);
     }
     painter.end();
     // A sheet holding only the 1x section is halved back to its logical size.
